The TSL file benchmarks measure reading and writing on one kind of file only: every master and version in it has a nomenclature with markup characters and a creator with a non-ASCII letter. The cost of plain ASCII values, which need no decoding, therefore cannot be told apart from the cost of the others. Please let the expat parse, the scan and the serialisation also run on files with plain values, at the same four sizes. All runs should report throughput in bytes too, because the two kinds of files differ in size. Existing benchmark names, their file contents and the memory counter must stay comparable with earlier results.

The writer in this benchmark gives each master and each version the same sort of text. Nomenclature is "Bolt <M8> & nut " followed by the index, and Creator holds the byte \xfc. Only the item-revision relations, every third entity, are free of such text. Each scan or serialisation figure is therefore an average over values that need decoding or encoding and values that do not, and nothing in the output separates the two.

That separation matters because the reader makes the same distinction. ZynTSLFile takes the name and value pairs of an element as they lie in the text when it can, and it keeps track of whether a value holds a reference or a byte above ASCII. A change that speeds up only one of these two ways shows up diluted in today's numbers, and a slowdown in one can hide behind a gain in the other.

The need is a second input, not a second measurement. I want the same three loops to run over a file with the same entities in the same order, where only the texts differ. So I give WriteElements a parameter for the kind of text, TextKind, with the values Exported and Plain. The Exported branch keeps the present strings, so the established files keep their contents.

For the plain texts I pick strings of the same length as the existing ones. "Bolt (M8) + nut " has 16 characters, as "Bolt <M8> & nut " has, and "Editor" has six, as the present creator value has. Entity count, attribute count and value length then stay level, and what remains is the treatment of the characters themselves. A shorter plain text would mix the cost of length into the comparison.

Take the entity at index 0 as an example. Today its nomenclature is "Bolt <M8> & nut 0", and it has no plain counterpart anywhere. With the new parameter the exported file still holds that text, while the plain file holds "Bolt (M8) + nut 0" for the same entity. The entity at index 2 is an Itemrev with the ends ID10000 and ID10001, and it is the same in both files.

The files on disk still differ in size. If the writer uses the usual XML references, "<", ">" and "&" take ten extra bytes together, and the creator letter takes one more in UTF-8. For the size of 1000 there are 334 masters and 333 versions, so the exported file is then probably 7337 bytes larger. Entities per second alone would blur that, so I also report bytes per second. The two reading benchmarks take the size of the file, and the serialisation adds up the length of the text it really produced.

The obvious way to register the variants would be a second benchmark argument, but that would turn a name such as ScanInFile/1000 into one with a further part, and earlier results would no longer line up. BENCHMARK_CAPTURE would add a part to the name as well. I prefer to move the loops into ParseWithExpat, ScanFile and SerializeFile, and to keep ExpatParse, ScanInFile and SerializeAll as thin functions that pass TextKind::Exported. The plain variants get the same names with Plain at the end.

One side effect of these names is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so the filter ScanInFile now selects ScanInFilePlain too. Someone who wants only the established one can filter for ScanInFile/ with the slash. I accept that, since the names themselves and their sizes stay the same.

The two kinds of files need separate storage. BenchFiles finds a file by its size alone, so a single object would hand the exported file of 1000 entities to a plain run. Files therefore holds two BenchFiles objects and returns the one for the requested kind. Their folder prefixes differ, which also matters: both folders take the process id as suffix, and with equal prefixes both would write bench_1000.tsl in the same place.

The output encoding needs some care. At present it is set to 2 once, in the set-up of Files, although the reader sets the same value from the input it scans. I have not checked what the reader decides for a file without any byte above ASCII. If it chose ISO-8859, an exported file written after a plain scan would contradict its own utf-8 declaration, and expat would probably refuse it. Setting the encoding at the start of WriteElements, right beside the header that declares it, makes each file independent of what ran before. The call in the set-up then has no purpose left.

The memory counter is the other trap. The counter bytes_per_entity comes from the growth of resident memory around a scan. By the time the plain scans run, the process has normally already scanned a million entities, and the allocator may still hold much of that memory. A plain scan could then reuse it and show hardly any growth, which would look like a striking saving and mean nothing. So I report the counter for the exported files only and say why in a comment.

For the same reason I register the three established benchmarks first, in their present order, and the plain ones after them. In a normal run nothing new then happens before or between the old measurements, apart from the creation of one more empty folder. Registering each plain variant next to its counterpart would read a little better, but the plain parse and the plain files would then come before ScanInFile and could disturb its memory figure.

In the serialisation the loop already builds the whole text to take its size. I add that size to a running total and hand the total to SetBytesProcessed, so the timed work gains only an addition. In the parse and the scan the file size is asked for after the loop, outside the timed part. The check in the scan that no entities are lost applies to the plain files unchanged, and so does the error when expat refuses a file.

There is no unit test to extend here, but a few things are worth confirming in a run. The benchmark list should show the twelve old names first and twelve new ones with Plain after them. Each of them should report bytes per second, and bytes_per_entity should appear on the ScanInFile rows but not on the ScanInFilePlain rows. A look into a plain file should find no ampersand and no byte above ASCII, since a stray one would defeat the point of the comparison.

@@ -1,6 +1,8 @@
 // Reading a TSL file (ZynTSLFile::ScanInFile) and writing every read entity (ZynTSLEntity::Serialize) for
 // files of 1k to 1M entities made by the program's own writer, each beside a bare expat parse of the same
-// file. Counters: the peak memory growth of the scan in bytes per entity.
+// file. The benchmarks named Plain do the same for files of the same entities whose texts are ASCII without
+// a reference, so that the cost of decoding and encoding texts shows. Counters: the peak memory growth of
+// the scan in bytes per entity (not for the plain files).
 #include "BenchSupport.h"
 #include "ZynEffObidMgr.h"
 #include "ZynLog.h"
@@ -44,9 +46,19 @@
     return resident * 4096;
 }
 
+// What the texts of the masters and versions of a file hold.
+enum class TextKind
+{
+    Exported, // markup characters and a letter above ASCII, as a PDM export has them
+    Plain     // ASCII that is written as it stands
+};
+
 // The elements of a file as a PDM export has them, written by the element writer.
-void WriteElements(const std::string& path, int64_t entities)
-{
+void WriteElements(const std::string& path, int64_t entities, TextKind texts)
+{
+    const bool plain = texts == TextKind::Plain;
+    // The encoding declared below; a scan since the last file may have set another one.
+    gRoxLumen.SetTSLOutEncoding(2);
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<iso_10303_28 representation_category=\"OSEB\" version=\"TS-1\">\n"
@@ -70,32 +82,39 @@
         else
         {
             entity.SetAttrVal("Partnumber", "P-" + std::to_string(i / 3));
-            entity.SetAttrVal("Nomenclature", "Bolt <M8> & nut " + std::to_string(i));
-            entity.SetAttrVal("Creator", "M\xfcller");
+            // The texts of both kinds have the same number of characters.
+            const std::string name = plain ? "Bolt (M8) + nut " : "Bolt <M8> & nut ";
+            entity.SetAttrVal("Nomenclature", name + std::to_string(i));
+            entity.SetAttrVal("Creator", plain ? "Editor" : "M\xfcller");
         }
         entity.Serialize(out);
     }
     out << "</osb:uos>\n</express_data>\n</iso_10303_28>\n";
 }
 
-// The files of all benchmarks, written once and removed at the end of the program.
-BenchFiles& Files()
+// The files of all benchmarks with texts of the kind, written once and removed at the end of the program.
+BenchFiles& Files(TextKind texts)
 {
     static const bool ready = []
     {
         QuietEngine();
         ZynTSLTypeUtils::RegisterAllTypes();
-        gRoxLumen.SetTSLOutEncoding(2);
         return true;
     }();
     (void)ready;
-    static BenchFiles files("morlex_bench_tsl_", ".tsl", WriteElements);
-    return files;
-}
-
-void ExpatParse(benchmark::State& state)
-{
-    const std::string& path = Files().File(static_cast<int>(state.range(0)));
+    const auto writer = [](TextKind kind)
+    {
+        return [kind](const std::string& path, int64_t entities) { WriteElements(path, entities, kind); };
+    };
+    // A folder for each kind: the files are named by their size only.
+    static BenchFiles exported("morlex_bench_tsl_", ".tsl", writer(TextKind::Exported));
+    static BenchFiles plain("morlex_bench_tsl_plain_", ".tsl", writer(TextKind::Plain));
+    return texts == TextKind::Plain ? plain : exported;
+}
+
+void ParseWithExpat(benchmark::State& state, TextKind texts)
+{
+    const std::string& path = Files(texts).File(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The file is read from disk as the TSL reader does, then parsed.
@@ -111,12 +130,13 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void ScanInFile(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void ScanFile(benchmark::State& state, TextKind texts)
 {
     const int entities = static_cast<int>(state.range(0));
-    const std::string& path = Files().File(entities);
+    const std::string& path = Files(texts).File(entities);
     long growth = 0;
     for (auto _ : state)
     {
@@ -134,30 +154,71 @@
         growth = std::max(growth, ResidentBytes() - before);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_entity"] = static_cast<double>(growth) / entities;
+    // The plain files are scanned after the exported ones and may reuse the memory those scans left with the
+    // allocator: their growth would say nothing.
+    if (texts == TextKind::Exported)
+        state.counters["bytes_per_entity"] = static_cast<double>(growth) / entities;
     state.SetItemsProcessed(state.iterations() * entities);
-}
-
-void SerializeAll(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void SerializeFile(benchmark::State& state, TextKind texts)
 {
     const int entities = static_cast<int>(state.range(0));
+    int64_t written = 0;
     ResetTsl();
     ZynTSLFile* file = ZynTSLFile::GetInstance();
-    file->Init(Files().File(entities), "");
+    file->Init(Files(texts).File(entities), "");
     file->ScanInFile();
     for (auto _ : state)
     {
         std::ostringstream out;
         for (ZynTSLEntity* entity : file->GetEntities())
             entity->Serialize(out);
-        benchmark::DoNotOptimize(out.str().size());
+        written += static_cast<int64_t>(out.str().size());
+        benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * entities);
+    state.SetBytesProcessed(written);
+}
+
+void ExpatParse(benchmark::State& state)
+{
+    ParseWithExpat(state, TextKind::Exported);
+}
+
+void ScanInFile(benchmark::State& state)
+{
+    ScanFile(state, TextKind::Exported);
+}
+
+void SerializeAll(benchmark::State& state)
+{
+    SerializeFile(state, TextKind::Exported);
+}
+
+void ExpatParsePlain(benchmark::State& state)
+{
+    ParseWithExpat(state, TextKind::Plain);
+}
+
+void ScanInFilePlain(benchmark::State& state)
+{
+    ScanFile(state, TextKind::Plain);
+}
+
+void SerializeAllPlain(benchmark::State& state)
+{
+    SerializeFile(state, TextKind::Plain);
 }
 } // namespace
 
 BENCHMARK(ExpatParse)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanInFile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeAll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// After the others, so that the memory growth of ScanInFile is measured as without them.
+BENCHMARK(ExpatParsePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanInFilePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeAllPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
